When a command line contains several mistakes, the prompter names only the first. Running it with --speed 5 --font-size 500 complains about the speed, and the font size surfaces only on the next attempt. A mistyped option name is rejected without a hint, although the intended name is often obvious.

A usage error should report bad option values and stray arguments together, one per line, and should suggest the likely option when an unknown name is close to a real one. Mistakes that merely follow from an unknown option should not be reported. The message for a single bad value must keep its present wording.

PrompterOptions::parse stops at the first thing it dislikes. The parser's own failure, a stray argument and each bad value all end in an immediate return of usage with one string. Someone who starts the prompter with three wrong values therefore needs three failed runs to learn about them. Nothing in the checks requires this, because the range of --font-size does not depend on whether --speed was valid.

The cause is the shape of the code: usage takes one QString and every check returns it directly. I want the checks to append to a list of problems, with a single return at the end that turns a non-empty list into the usageError result. The error field is a plain QString in the header, which stays as it is, so the list has to become one string. Joining with a newline does that, and a single problem joined this way is exactly the string it is today.

The order of the checks stays the same: the parser's error, stray arguments, screen, mirror, speed, font size, line spacing, positions, countdown. The first line therefore still concerns the mistake that is reported today, and the others follow it. With --speed 5 --font-size 500 --countdown 90, the present code gives only "--speed wants 20 to 600 words per minute, not 5". The new code gives that line, then "--font-size wants 12 to 400 pixels, not 500", then "--countdown wants 0 to 60 seconds, not 90".

Collecting problems carries a risk that returning early avoids: one mistake can cause others. If the user types --sped 200, the parser does not know that sped takes a value, so 200 becomes a positional argument. Reporting "Unexpected argument: 200" beside the unknown option would be noise. I therefore report stray arguments only when unknownOptionNames is empty. In that case I name each of them, where the present code names just the first.

The --positions check has the same weakness. It needs --prompt, and a mistyped --promt leaves options.prompt empty, so the complaint would really be about the typo. It gets the same condition. When every option name is known, --positions without --prompt remains a usage error with its present text, and the program's tests already check the action of that case.

A missing value is the other source of false follow-ups. If --speed is the last argument, QCommandLineParser reports the missing value but still counts the option as set, and value returns an empty string. A plain isSet test would then add a second line saying that --speed wants 20 to 600, not followed by nothing at all. A small lambda, given, asks both that the option is set and that values is not empty. An explicit --speed= still supplies one empty value, so it is still refused as out of range.

Help and version need care because they sit between the parser's check and the value checks. Today --help together with an unknown option or a stray argument is a usage error, while --help --speed 5 shows the help. Since parse no longer returns at the earlier failures, both branches have to test that problems is still empty. With that condition both of those results hold, and the value checks still come after help and version.

For the hint on a mistyped name I need the known option names, and the parser offers no way to read back the options it was given. A local add lambda can register a group and record the long name of each option in it. All four registrations go through it in the same order, which matters because the help text lists options in the order they are added. A separately written list of names would be one more thing to forget when an option is introduced.

The comparison is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. I include swaps because they are among the commonest typing errors: spede is one step from speed with them and two without. A name counts as near within a third of the typed length, rounded down, and at least one step. For the four letters of sped the limit is 1, which reaches speed. If two names are equally near, the one registered first wins.

Shortened names deserve help too, and distance does not find them: font is five steps from font-size. If nothing is near enough, the only name that starts with the typed text is offered. If several names start with it, as screen and screenshot do for scre, no suggestion is made. I try distance before the prefix because screens is far more likely a slip for screen than the start of screenshot.

Single letters get no suggestion. The parser reads a word after one dash as a row of one-letter options, so -speed arrives as separate letters, and a guess for each would be useless. The parser's own message stays at the front of the line, and the suggestion is appended to it. So --sped 200 --font-size 500 gives "Unknown option 'sped'. Did you mean --speed rather than --sped?" in an untranslated Qt, followed by the font size line. Naming both spellings keeps the hint clear when several names are wrong, or when the parser's text is about a missing value instead. In that last case an unknown name with no near match stays unmentioned, because the parser keeps one message, and I accept that rather than second-guess its wording.

Speed, font size, line spacing and countdown all repeat the same steps: test for presence, call number, build a message of the same form. With the append in place of the return they would repeat even more, so one lambda, inRange, does it for the four. It returns nullopt when the option is absent, which equals the fields' default, and the ranges and texts are unchanged. The font size cast still turns 13.7 into 13. The screen keeps its own block, because it also has to refuse fractions, and the mirror keeps its list of words.

At the end, parse returns usage with the collected problems if there are any. That builds a fresh PrompterOptions, so a caller that gets usageError never sees the half-filled fields of the options that did parse. The program's main code probably prints error as it stands, in which case several lines simply appear one under another. That output still has to be checked for how a prefix looks in front of a text of several lines.

Tests should pin the exact text for one bad value, the three lines for three bad values and their order, and the usageError for --help with a stray argument. They should also check that --sped 200 does not mention 200 as unexpected, that a trailing --speed yields only the parser's complaint, and that --countdown 0 is still accepted. For the suggestions, spede, font, scre and an unrelated word cover the near match, the prefix, the ambiguous prefix and the absence of any match.

@@ -1,26 +1,80 @@
 /*
  * Turns the program's arguments into a PrompterOptions and lays its overrides over saved settings.
  * parse() registers every option on a QCommandLineParser and returns a usageError result on an
- * unknown option, a stray positional argument or a value out of range; otherwise it sets only the
- * fields whose options were given. Help and version return before any other value is checked, so
+ * unknown option, a stray positional argument or a value out of range, with a line for each
+ * problem found; otherwise it sets only the fields whose options were given. Once the parser has
+ * taken the arguments and none is stray, help and version return before any value is checked, so
  * "--help --speed 5" still shows the help. applied() copies the set fields over a PrompterSettings
  * and leaves the rest as saved. keysHelp() supplies the key list that the help text embeds.
  */
 #include "prompter/PrompterOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace prompter {
 namespace {
 
 // Every field but action and error keeps its default, so a caller that sees usageError needs only
-// those two.
-PrompterOptions usage(const QString& error) {
+// those two. The error has one line for each problem.
+PrompterOptions usage(const QStringList& problems) {
     PrompterOptions options;
     options.action = PrompterOptions::Action::usageError;
-    options.error = error;
+    options.error = problems.join(QLatin1Char('\n'));
     return options;
+}
+
+// The letters to insert, delete, replace or swap with their neighbour to turn one name into the
+// other: "spede" is 1 from "speed", and "fontsize" is 1 from "font-size".
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option name probably meant by one the parser does not know: the nearest within a third of
+// the typed length (at least 1), else the only name that starts with it. So "spede" gives "speed"
+// and "font" gives "font-size". A single letter gives nullopt, because the parser splits a word
+// after one dash into one-letter options.
+std::optional<QString> closest(const QString& typed, const QStringList& names) {
+    if (typed.size() < 2)
+        return std::nullopt;
+    const std::u16string letters = typed.toStdU16String();
+    std::size_t nearest = std::max<std::size_t>(letters.size() / 3, 1) + 1;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        const std::size_t away = editDistance(letters, name.toStdU16String());
+        if (away < nearest) {
+            nearest = away;
+            found = name;
+        }
+    }
+    if (found)
+        return found;
+    for (const QString& name : names) {
+        if (!name.startsWith(typed))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 // Accepts a decimal in [low, high], both ends included; text that is not a number, an infinite or
@@ -84,21 +138,28 @@
         QStringLiteral("Open the settings window at the start (with --screenshot: its picture)."));
     // QCommandLineParser's help text lists options in the order they are added, so this group
     // comes before the remote and voice options.
-    parser.addOptions({help, version, prompt, screen, window, mirror, speed, fontSize, lineSpacing,
-                       countdown, screenshot, reset, settingsWindow});
+    // The parser does not give its options back, so their long names are kept here for closest().
+    QStringList names;
+    const auto add = [&parser, &names](const QList<QCommandLineOption>& group) {
+        parser.addOptions(group);
+        for (const QCommandLineOption& option : group)
+            names += option.names().last();
+    };
+    add({help, version, prompt, screen, window, mirror, speed, fontSize, lineSpacing, countdown,
+         screenshot, reset, settingsWindow});
     // The remote's options (src/prompter/remote).
     const QCommandLineOption remote(
         QStringLiteral("remote"),
         QStringLiteral("Serve the phone remote and the control API at [ADDRESS:]PORT (every "
                        "address of this machine when ADDRESS is left out)."),
         QStringLiteral("[ADDRESS:]PORT"));
-    parser.addOption(remote);
+    add({remote});
     const QCommandLineOption follow(
         QStringLiteral("follow"),
         QStringLiteral("Show what the prompter whose remote is at URL shows, in step with it "
                        "(the address it printed, with its token)."),
         QStringLiteral("URL"));
-    parser.addOption(follow);
+    add({follow});
     // Voice-following.
     const QCommandLineOption followVoice(
         QStringLiteral("follow-voice"),
@@ -124,21 +185,34 @@
         QStringLiteral("microphone"),
         QStringLiteral("The microphone whose name contains NAME (default: the system's)."),
         QStringLiteral("NAME"));
-    parser.addOptions({followVoice, audioFile, positions, voiceModel, microphone});
+    add({followVoice, audioFile, positions, voiceModel, microphone});
+    // Problems are collected rather than returned at once, so that one run names them together.
+    QStringList problems;
     // parse() neither prints nor exits (unlike process()), so errors, help and version all reach
     // the caller through the returned options.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
-    // The prompter takes no bare arguments: a script comes through --prompt, and only the first
-    // stray argument is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return usage(
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            if (const auto meant = closest(name, names))
+                error += QStringLiteral(" Did you mean --%1 rather than --%2?").arg(*meant, name);
+        }
+        problems += error;
+    }
+    // The prompter takes no bare arguments: a script comes through --prompt. After an unknown
+    // option, a bare argument is probably that option's value, so it is not reported as well.
+    const bool allKnown = parser.unknownOptionNames().isEmpty();
+    if (allKnown) {
+        const QStringList strays = parser.positionalArguments();
+        for (const QString& stray : strays)
+            problems += QStringLiteral("Unexpected argument: %1").arg(stray);
+    }
 
     PrompterOptions options;
     // The help is the parser's own option list, then the keys, environment and exit status, then
     // the remote's part; it is returned before any value is validated.
-    if (parser.isSet(help)) {
+    if (problems.isEmpty() && parser.isSet(help)) {
         options.action = Action::help;
         options.help =
             parser.helpText() + QStringLiteral("\nKeys while prompting:\n") + keysHelp() +
@@ -169,7 +243,7 @@
         return options;
     }
     // Checked after help, so given both, help wins.
-    if (parser.isSet(version)) {
+    if (problems.isEmpty() && parser.isSet(version)) {
         options.action = Action::version;
         return options;
     }
@@ -180,16 +254,35 @@
     options.window = parser.isSet(window);
     options.resetSettings = parser.isSet(reset);
     options.settingsWindow = parser.isSet(settingsWindow);
+    // An option whose value is missing counts as set but has no values; the parser's error names
+    // it already, so its value is not checked.
+    const auto given = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) && !parser.values(option).isEmpty();
+    };
+    // The option's number when it is in [low, high]; nullopt when the option was not given, and
+    // also, with a problem added, when its value is invalid.
+    const auto inRange = [&](const QCommandLineOption& option, double low, double high,
+                             const QString& wanted) -> std::optional<double> {
+        if (!given(option))
+            return std::nullopt;
+        const QString text = parser.value(option);
+        const auto value = number(text, low, high);
+        if (!value)
+            problems += QStringLiteral("--%1 wants %2, not %3")
+                            .arg(option.names().last(), wanted, text);
+        return value;
+    };
     // The screen must be a whole number from 0 to 64: "2" gives 2, while "1.5" parses but differs
     // from its floor and is refused.
-    if (parser.isSet(screen)) {
+    if (given(screen)) {
         const auto value = number(parser.value(screen), 0, 64);
-        if (!value || *value != std::floor(*value))
-            return usage(
-                QStringLiteral("--screen wants a screen number, not %1").arg(parser.value(screen)));
-        options.screen = static_cast<int>(*value);
-    }
-    if (parser.isSet(mirror)) {
+        if (value && *value == std::floor(*value))
+            options.screen = static_cast<int>(*value);
+        else
+            problems +=
+                QStringLiteral("--screen wants a screen number, not %1").arg(parser.value(screen));
+    }
+    if (given(mirror)) {
         // Matched exactly and case-sensitively, so "Horizontal" is a usage error.
         const QString axis = parser.value(mirror);
         if (axis == QLatin1String("horizontal"))
@@ -201,31 +294,14 @@
         else if (axis == QLatin1String("none"))
             options.mirror = Mirror::none;
         else
-            return usage(QStringLiteral("--mirror wants horizontal, vertical, both or none, not %1")
-                             .arg(axis));
-    }
-    // number()'s nullopt is stored straight into the field, so an empty field after isSet can only
-    // mean an invalid value.
-    if (parser.isSet(speed)) {
-        options.speed = number(parser.value(speed), 20, 600);
-        if (!options.speed)
-            return usage(QStringLiteral("--speed wants 20 to 600 words per minute, not %1")
-                             .arg(parser.value(speed)));
-    }
-    if (parser.isSet(fontSize)) {
-        const auto value = number(parser.value(fontSize), 12, 400);
-        if (!value)
-            return usage(QStringLiteral("--font-size wants 12 to 400 pixels, not %1")
-                             .arg(parser.value(fontSize)));
-        // Fractions pass the range check and are cut toward zero by the cast: "13.7" gives 13.
-        options.fontSize = static_cast<int>(*value);
-    }
-    if (parser.isSet(lineSpacing)) {
-        options.lineSpacing = number(parser.value(lineSpacing), 0.8, 3);
-        if (!options.lineSpacing)
-            return usage(QStringLiteral("--line-spacing wants 0.8 to 3, not %1")
-                             .arg(parser.value(lineSpacing)));
-    }
+            problems += QStringLiteral("--mirror wants horizontal, vertical, both or none, not %1")
+                            .arg(axis);
+    }
+    options.speed = inRange(speed, 20, 600, QStringLiteral("20 to 600 words per minute"));
+    // Fractions pass the range check and are cut toward zero by the cast: "13.7" gives 13.
+    if (const auto pixels = inRange(fontSize, 12, 400, QStringLiteral("12 to 400 pixels")))
+        options.fontSize = static_cast<int>(*pixels);
+    options.lineSpacing = inRange(lineSpacing, 0.8, 3, QStringLiteral("0.8 to 3"));
     // Voice-following.
     options.followVoice = parser.isSet(followVoice) || parser.isSet(audioFile);
     // Followed audio implies following the voice, set on the line above whether or not
@@ -236,27 +312,24 @@
     // voice-following on by itself.
     if (parser.isSet(positions)) {
         options.positions = parser.value(positions);
-        if (!options.prompt)
-            return usage(QStringLiteral("--positions needs --prompt"));
+        // An unknown option may be a mistyped --prompt, so --prompt is not called missing then.
+        if (allKnown && !options.prompt)
+            problems += QStringLiteral("--positions needs --prompt");
         options.followVoice = true;
     }
     if (parser.isSet(voiceModel))
         options.voiceModel = parser.value(voiceModel);
     if (parser.isSet(microphone))
         options.microphone = parser.value(microphone);
-    if (parser.isSet(countdown)) {
-        // The test below is on presence, not on the value, so "--countdown 0" is accepted and
-        // keeps a countdown of zero.
-        options.countdown = number(parser.value(countdown), 0, 60);
-        if (!options.countdown)
-            return usage(QStringLiteral("--countdown wants 0 to 60 seconds, not %1")
-                             .arg(parser.value(countdown)));
-    }
+    // Zero is in the range, so "--countdown 0" is accepted and keeps a countdown of zero.
+    options.countdown = inRange(countdown, 0, 60, QStringLiteral("0 to 60 seconds"));
     // Stored as given; no address or URL format is checked here.
     if (parser.isSet(remote))
         options.remote = parser.value(remote);
     if (parser.isSet(follow))
         options.follow = parser.value(follow);
+    if (!problems.isEmpty())
+        return usage(problems);
     return options;
 }
 
